A misspelled option is refused with only the text the user typed, so someone who writes `--user_id` has to search the help for `--user-id`. When one wrong, missing or extra character separates the name from an option-table entry, the error should also suggest that option.

When the loop over `option_table()` finds no entry whose name equals `body`, `def` stays null and the parser returns a usage error that only repeats the input. For `--user_id` the message is "unknown option '--user_id'". The table that holds the right spelling has just been searched, but the comparison is exact, so a near miss is treated like any unrelated word.

I want the parser to keep refusing the input and only say more. Accepting the near name outright would make a typo silently set a field, which is worse than an error. A full edit distance with a threshold would catch more, but it needs a rule for how far is too far, and a short name like `cwd` would soon match unrelated words. A single-character test needs no such tuning. After the common prefix and then the common suffix are stripped from both names, they are one typo apart exactly when at most one character is left on each side.

With that, `--user_id` gives "unknown option '--user_id', did you mean '--user-id'?", because only `_` and `-` remain. `--lan` leaves nothing on one side and `g` on the other, so it suggests `--lang`. `--nope` is not close to `lang` or `cwd` and keeps its present message. Two swapped letters, as in `--lagn`, leave two characters on each side and get no hint; I accept that to keep the rule simple. An empty `body` leaves the whole option name over, so it matches nothing longer than one character.

The start of the message stays as it is, and the result still goes through `usage_error`, so callers of `parse_args` handle the same `EarlyExit` as before. The table names probably differ from each other by well over two characters, in which case at most one suggestion appears; that is worth checking when an option is added. Tests should pin down a replaced, a missing and an extra character, plus an unrelated name whose message has no suggestion.

@@ -128,6 +128,20 @@
                "\nTry '--help' for more information.\n"})};
 }
 
+// True when inserting, dropping or replacing at most one character turns one text into the other:
+// without their common start and end, neither has more than one character left.
+bool one_typo_apart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  return a.size() <= 1 && b.size() <= 1;
+}
+
 // The pointer leads into the caller's Args and is good only while that object lives. It is null
 // for a flag or an unknown name; parse_args turns both away before calling, and so uses the result
 // unchecked.
@@ -173,7 +187,13 @@
       if (o.name == body) def = &o;
     }
     if (!def) {
-      return usage_error(program, cat({"unknown option ", quote(cat({"--", body}))}));
+      std::string message = cat({"unknown option ", quote(cat({"--", body}))});
+      for (const auto& o : option_table()) {
+        if (one_typo_apart(o.name, body)) {
+          message += cat({", did you mean ", quote(cat({"--", o.name})), "?"});
+        }
+      }
+      return usage_error(program, message);
     }
     if (def->value_name.empty()) {
       if (inline_value) {
